Strict base64 decoding is harder to check than its rules are. The alphabet is written out twice, once as a string and once as character ranges that have to agree with it. The handling of '=' is spread through the per-symbol loop, the checks on unused bits and the output of each group, and every symbol goes through it although only the end of the text can be padded. Please restructure the decoder so that the alphabet has a single definition and padding is settled once per call. Accepted texts, refused texts and decoded bytes must stay exactly the same.

The decoder is correct as far as I can tell, so this is a restructuring, and the first requirement is that no input changes its result. What bothers me is how many places have to be read together to see that it is correct. `symbol_value` repeats the contents of `kAlphabet` as three character ranges with the offsets 0, 26 and 52, plus two special cases for 62 and 63. Nothing ties those numbers to the string except a comment that calls the function its inverse.

Padding is the larger part. In the present loop, each character of each group is compared with '='. A match then depends on `last` and `k`, increments `pad` and stores a placeholder 0 in `v[k]`. A separate test refuses a symbol that follows an '=' in the same group. After the loop, `pad` is consulted four more times: twice to choose a mask for the unused bits, and twice to decide how many bytes to append. The rule itself is short: the text may end in one or two '=' and may contain no other.

That rule can be applied before the loop. The length is already known to be a multiple of four at that point, so I can count at most two trailing '=' characters and drop them from the view with `remove_suffix`. `text` is a `std::string_view` taken by value, so shortening it does not affect the caller. The capacity reserved just before is computed from the full length, and it remains large enough because padding only reduces the output.

After that, no special case for '=' is needed, because '=' is not in the alphabet and its symbol value is -1. An '=' in an earlier group, or in front of a symbol in the last group, fails the same test as a space or a line break. I considered splitting the last group off into its own branch instead, but then the symbol reading and the bit arithmetic would exist in two versions, which is the kind of repetition I want to get rid of.

With the padding gone, the size of a group says everything that `pad` said. Every group has 4 symbols, except that a padded last group has 3 or 2. A group of n symbols holds 6n bits and yields n - 1 bytes, so the number of unused bits is 2 * (4 - n): 0, 2 or 4. These are the same widths that the present masks 3 and 15 cover. One mask built from `spare` replaces both conditions, and for a full group the mask is 0, so the check passes without a branch of its own. A group of 1 symbol cannot occur, since at most two characters are dropped from a length divisible by four.

Take "TWE=" as an example. Today the values are 19, 22, 4 and a placeholder 0, `pad` is 1, `v[2] & 3` is 0, and the output is "Ma". In the new form the '=' is dropped first, the three symbols accumulate to 79236, `spare` is 2 and the low two bits are zero. Shifting right by 2 gives 19809, which is 0x4D61, again "Ma". For "TWF=" the third value is 5, whose low two bits are 1, so both forms return `std::nullopt`.

The malformed cases need the same care. For "ab=c", the present code counts the '=' and then refuses the 'c' because `pad` is above 0. In the new form nothing is dropped, since the last character is not '=', and the '=' is refused as a non-symbol. For "====", the present code refuses the first character because `k` is below 2. The new form drops two characters and refuses the first of the two that remain. "a===" fails in the same way at its second character. Empty text drops nothing, never enters the loop and still gives an empty string.

For the alphabet, I fill a 256-entry table from `kAlphabet` at compile time and let `symbol_value` index it. Searching the string for each character would also leave a single definition, but it would scan up to 64 characters per symbol for no benefit. The index has to go through `uint8_t`, because a plain `char` may be negative for bytes above 127. Those entries stay at -1, which matches what the range comparisons give today. Filling a `std::array` in a constexpr function needs C++17, which the use of `std::optional` and `std::string_view` already implies, and the only new include is `<array>`.

The updater decodes both its signature and its public key through this function, so accepting or refusing even one text differently would matter there. The signature of `base64_decode_strict` and its way of reporting failure therefore stay as they are, and callers have nothing to adapt.

A test should pin the boundaries between the rules. It should cover zero, one and two pads that decode, the same texts with a nonzero unused bit, '=' at each position of a last group and in an earlier group, and a byte above 127. Round trips over lengths with all three remainders modulo 3 would cover the byte extraction. Decoding each of the 64 symbols in a full group would confirm that the table agrees with the ranges it replaces.

@@ -4,6 +4,7 @@
  */
 #include "common/base64.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace mnemix {
@@ -11,16 +12,18 @@
 
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet. Any other character, whitespace included, gives -1 and makes decoding
-// fail.
-int symbol_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The inverse of kAlphabet, indexed by byte value. Any other character, whitespace and '=' included,
+// gives -1 and makes decoding fail.
+constexpr std::array<int8_t, 256> make_symbol_values() {
+  std::array<int8_t, 256> values{};
+  for (auto& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[uint8_t(kAlphabet[i])] = int8_t(i);
+  return values;
 }
+
+constexpr std::array<int8_t, 256> kSymbolValues = make_symbol_values();
+
+int symbol_value(char c) { return kSymbolValues[uint8_t(c)]; }
 
 }  // namespace
 
@@ -60,33 +63,27 @@
   if (text.size() % 4 != 0) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3);
+  // Padding is at most the last two characters. Any other '=', as in "ab=c", is outside the
+  // alphabet, so the symbol loop below refuses it.
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  text.remove_suffix(pad);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding only in the last group, in its last one or two places.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      // A symbol after '=' in the same group, as in a last group "ab=c", is refused.
-      if (pad > 0) return std::nullopt;
-      v[k] = symbol_value(c);
-      if (v[k] < 0) return std::nullopt;
+    // 4 symbols, or 3 or 2 in a last group that was padded.
+    const std::string_view group = text.substr(i, 4);
+    uint32_t bits = 0;
+    for (char c : group) {
+      const int value = symbol_value(c);
+      if (value < 0) return std::nullopt;
+      bits = (bits << 6) | uint32_t(value);
     }
-    uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
-    // The unused low bits must be zero, so each byte string has only one accepted encoding. With
-    // two pads, v[1] contributes only its top 2 bits, leaving 4 that must be 0; with one pad, v[2]
-    // leaves 2.
-    if (pad == 2 && (v[1] & 15) != 0) return std::nullopt;
-    if (pad == 1 && (v[2] & 3) != 0) return std::nullopt;
-    out += char((bits >> 16) & 255);
-    if (pad < 2) out += char((bits >> 8) & 255);
-    if (pad < 1) out += char(bits & 255);
+    // The unused low bits must be zero, so each byte string has only one accepted encoding. Three
+    // symbols are 18 bits for 2 bytes, leaving 2 that must be 0; two symbols are 12 bits for 1
+    // byte, leaving 4.
+    const size_t spare = 2 * (4 - group.size());
+    if ((bits & ((1u << spare) - 1)) != 0) return std::nullopt;
+    bits >>= spare;
+    for (size_t n = group.size() - 1; n > 0; --n) out += char((bits >> (8 * (n - 1))) & 255);
   }
   return out;
 }
